When the socket folder cannot be used, the failure line gives only part of the cause. An existing folder with the wrong owner and also the wrong mode is reported for its owner alone. If XDG_RUNTIME_DIR is passed over, the line names a path in the temporary folder without saying why that folder was chosen.

Report a wrong owner and a wrong mode together, and when the temporary folder was chosen, have the failure line say what ruled out XDG_RUNTIME_DIR. Existing folders are left for the user to repair, so the line must be complete. Which folders are accepted must not change.

`prepare()` has two ways to fail: `mkdir()` returns an error other than `EEXIST`, or `refusal()` returns a non-empty text for the folder that `inspect()` looked at. An existing folder is never changed, so in the second case only the user can put things right, and the failure line has to say what to fix. `SingleInstance.cpp` calls `prepare()`, and it probably passes the error text on, so the place to improve that text is here.

The first gap is in `refusal()`. It returns at the first check that fails, and the owner check comes before the mode check. Take an entry that is a directory, has owner 0 and mode 0755, and is checked for user 1000. Today the text is "it belongs to user 0, not to user 1000". Someone who corrects the owner and starts the program again is then told "its mode is 0755, not 0700". Both facts were already in the `Entry` the first time.

The second gap is in `prepare()`. It reduces three separate conditions on XDG_RUNTIME_DIR to the single boolean `runtimeUsable`: the value is not empty, it is an absolute path, and a folder exists there. If any of them fails, `location()` gets an empty runtime folder and picks the path in the temporary folder. The failure line then names something like /tmp/velto-1000 and does not mention the variable. If the variable holds run/user/1000 with the leading slash missing, that typo is the real cause, yet the user is sent to look at /tmp.

For the owner and the mode, I collect the reasons in a `QStringList` and join them with ", and ". The example above then reads "it belongs to user 0, not to user 1000, and its mode is 0755, not 0700". When only one of the two is wrong, the list has one element and the text is the same as today. When neither is wrong, joining an empty list gives an empty string, which is what `prepare()` takes as acceptance. The comparisons with `uid` and `kPrivate` stay as they are, so the same entries are accepted and refused.

The first two checks must keep returning early. An `Entry` for a missing path has the default owner 0 and permissions 0, so carrying on would claim that something which does not exist belongs to user 0. For a link, `lstat()` describes the link itself, and the mode of a link says nothing about a folder the user could repair. A link owned by someone else therefore still reads "it is not a folder", and the comment above `refusal()` has to give this reason instead of saying that only the first failing check is reported.

For the runtime folder, I replace the boolean with a helper, `runtimeProblem()`, that makes the same three tests in the same order and returns a text, empty when the variable is usable. `prepare()` keeps that text in `passedOver` and uses its emptiness to decide what to hand to `location()`, so the choice of folder is the same and cannot drift from the explanation. I could keep the boolean and work out the reason only after a failure, but that would test the path twice, and the second answer could differ from the first. Changing `location()` to return the reason is no option either, because its signature is public and the tests call it directly.

A second helper, `failureLine()`, builds the failed `Result` for both exits. If `passedOver` is empty, it uses the message unchanged, so a failure under a usable XDG_RUNTIME_DIR differs only when `refusal()` itself has two reasons to give. Otherwise it appends the explanation in parentheses. With the variable unset, /tmp as the temporary folder and a folder of mode 0755 owned by user 1000, today's line is "/tmp/velto-1000 is not used: its mode is 0755, not 0700". The new line continues with " (the temporary folder was chosen because XDG_RUNTIME_DIR is empty or not set)". A `mkdir()` error gets the same ending.

Two details need care. An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable()`, so the text says "empty or not set" and does not claim to know which. The value of the variable also goes into the message, and a path may contain a percent sign. `failureLine()` therefore fills both placeholders with a single two-argument `arg()` call, which does not interpret placeholders inside the inserted texts. `errno` is still read right after the failed `mkdir()`, because `passedOver` is computed before that call.

A test of `refusal()` should pass a directory with owner 1000 and mode 0755 for user 1001, and expect both the owner and 0755 in the text. It should also check that a link with a foreign owner mentions neither the owner nor the mode, and that a folder with one fault gives no ", and ". For `prepare()`, a test can set XDG_RUNTIME_DIR to a relative path, point TMPDIR at a folder that does not exist, and expect the failure to contain both the relative value and "not an absolute path". The successful path needs no new expectation, since it still returns just the folder.

@@ -1,13 +1,15 @@
 /*
  * Picks the per-user socket folder, makes it when it is missing and accepts it only after an lstat
  * check. prepare() gets the path from location(), creates the folder with mkdir(), then runs
- * inspect() and refusal() on it, and turns a mkdir error or any refusal into a failure line. A
+ * inspect() and refusal() on it, and turns a mkdir error or any refusal into a failure line. When
+ * the temporary folder was chosen, that line also says why $XDG_RUNTIME_DIR was passed over. A
  * folder that already exists is never changed.
  */
 #include "Session/SocketFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
     return QStringLiteral("%1").arg(static_cast<uint>(permissions), 4, 8, QLatin1Char('0'));
 }
 
+// Why the value of $XDG_RUNTIME_DIR is passed over, or an empty text when it is used.
+QString runtimeProblem(const QString& runtime) {
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    if (!QDir::isAbsolutePath(runtime))
+        return QStringLiteral("XDG_RUNTIME_DIR is %1, not an absolute path").arg(runtime);
+    if (!QDir(runtime).exists())
+        return QStringLiteral("XDG_RUNTIME_DIR is %1, which is not there or not a folder")
+            .arg(runtime);
+    return {};
+}
+
+// The failure for a problem with the chosen folder. passedOver is the text of runtimeProblem(): when
+// it is not empty the folder is in the temporary folder, and the line says why.
+Result<QString> failureLine(const QString& problem, const QString& passedOver) {
+    if (passedOver.isEmpty())
+        return Result<QString>::failure(problem);
+    return Result<QString>::failure(
+        QStringLiteral("%1 (the temporary folder was chosen because %2)").arg(problem, passedOver));
+}
+
 } // namespace
 
 QString location(const QString& runtimeFolder, const QString& temporaryFolder, uid_t uid) {
@@ -33,20 +56,21 @@
         .filePath(QStringLiteral("velto-%1").arg(static_cast<qulonglong>(uid)));
 }
 
-// The checks run in order and only the first that fails is reported, so a link owned by another
-// user reads "it is not a folder".
+// A wrong owner and a wrong mode are reported together. Neither means anything for an entry that is
+// missing or not a folder, so a link owned by another user reads "it is not a folder".
 QString refusal(const Entry& entry, uid_t uid) {
     if (!entry.exists)
         return QStringLiteral("it is not there");
     if (!entry.isDirectory)
         return QStringLiteral("it is not a folder");
+    QStringList reasons;
     if (entry.owner != uid)
-        return QStringLiteral("it belongs to user %1, not to user %2")
-            .arg(static_cast<qulonglong>(entry.owner))
-            .arg(static_cast<qulonglong>(uid));
+        reasons.append(QStringLiteral("it belongs to user %1, not to user %2")
+                           .arg(static_cast<qulonglong>(entry.owner))
+                           .arg(static_cast<qulonglong>(uid)));
     if (entry.permissions != kPrivate)
-        return QStringLiteral("its mode is %1, not 0700").arg(octal(entry.permissions));
-    return {};
+        reasons.append(QStringLiteral("its mode is %1, not 0700").arg(octal(entry.permissions)));
+    return reasons.join(QStringLiteral(", and "));
 }
 
 Entry inspect(const QString& path) {
@@ -65,10 +89,10 @@
 
 Result<QString> prepare() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool runtimeUsable =
-        !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists();
+    const QString passedOver = runtimeProblem(runtime);
     const uid_t uid = ::geteuid();
-    const QString folder = location(runtimeUsable ? runtime : QString(), QDir::tempPath(), uid);
+    const QString folder =
+        location(passedOver.isEmpty() ? runtime : QString(), QDir::tempPath(), uid);
     // mkdir() never replaces what is there, a link included; the mode is
     // narrowed by the umask, never widened, and checked below.
     const QByteArray path = QFile::encodeName(folder);
@@ -76,12 +100,12 @@
     if (::mkdir(path.constData(), kPrivate) == 0)
         ::chmod(path.constData(), kPrivate); // a narrow umask must not make it unusable
     else if (errno != EEXIST)
-        return Result<QString>::failure(
-            QStringLiteral("cannot make %1: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        return failureLine(QStringLiteral("cannot make %1: %2")
+                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))),
+                           passedOver);
     const QString why = refusal(inspect(folder), uid);
     if (!why.isEmpty())
-        return Result<QString>::failure(QStringLiteral("%1 is not used: %2").arg(folder, why));
+        return failureLine(QStringLiteral("%1 is not used: %2").arg(folder, why), passedOver);
     return folder;
 }
 
